The benchmark's medians are wrong when a scan fails, because the failed scan's -1 counts as a time, and with an even number of runs the slower middle value is reported. Medians and ratio should cover just the runs where both scans finished, average the two middle times for even counts, and say so when no run qualifies.

A `Run` whose `Seconds` is negative marks a scan that did not finish. The loop in `main` sets `status` to 1 for such a run, but then still pushes both values into `wizard` and `tool`. `Median` sorts them like any other time, so -1 becomes the fastest result and pulls the median down. Separately, `Median` returns `values[values.size() / 2]`, which for an even count is the larger of the two middle values.

Take three runs with wizard times 10, -1 and 12, and qvscan times 8, 8 and 9. Today the wizard median is 10, the qvscan median is 8, and the ratio is 1.250. If the second run is left out on both sides, the medians are 11 and 8.5, and the ratio is about 1.294. If two of the three wizard scans fail, today's wizard median is -1.00 s and the ratio is negative. With two good wizard runs of 10 and 12 seconds, the present result is 12, and it should be 11.

I leave out the whole run when either scan fails, instead of filtering each vector separately. The two programs run alternately so that they can be compared, and keeping the pairs means both medians come from the same runs. The cost is that a good time whose partner failed does not count, although its line is still printed before the check. Filtering inside `Median` would hide the failure rule in a helper that should only do arithmetic. Leaving runs out also turns an odd number of runs into an even one, so the mean of the two middle values belongs to the same fix.

When every run has a failure, both vectors stay empty, and printing -1.00 s as a median would be misleading. In that case `main` prints a line saying that there is no median, and it still goes on to the shutdown calls and returns `status`, which is 1. The text of the normal median line does not change, and neither does the result for an odd number of runs that all finish. A check should pin down the odd count, the even count, one failed run among three, and the case where no run finishes both scans.

@@ -77,8 +77,12 @@
 }
 
 double Median(std::vector<double> values) {
+    if (values.empty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even count has two middle values: their mean.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -104,14 +108,22 @@
         std::printf("run %d: wizard %.2f s (%d files), qvscan scan %.2f s (%d lines)\n", i + 1,
                     w.Seconds, w.Files, t.Seconds, t.Files);
         std::fflush(stdout);
-        if (w.Seconds < 0 || t.Seconds < 0)
+        // A failed scan has no time; its run counts on neither side, so the medians compare
+        // the same runs.
+        if (w.Seconds < 0 || t.Seconds < 0) {
             status = 1;
+            continue;
+        }
         wizard.push_back(w.Seconds);
         tool.push_back(t.Seconds);
     }
-    const double w = Median(wizard), t = Median(tool);
-    std::printf("median: wizard %.2f s, qvscan scan %.2f s, wizard / qvscan %.3f\n", w, t,
-                t > 0 ? w / t : 0.0);
+    if (wizard.empty()) {
+        std::printf("median: none, no run finished both scans\n");
+    } else {
+        const double w = Median(wizard), t = Median(tool);
+        std::printf("median: wizard %.2f s, qvscan scan %.2f s, wizard / qvscan %.3f\n", w, t,
+                    t > 0 ? w / t : 0.0);
+    }
     XLoom::ShutdownKWApp();
     XCore::RunShutdownSteps(XLoom::SkinStartupSteps());
     XCore::ShutdownCoreApp();
